The frequency tests for the channel table judge some results too loosely. Change notifications are compared only as a total over all typed commits, so a missed one and a doubled one cancel out. The transmit cell is not checked after a commit. Refused frequency values are not checked for altering the image or marking the document. Each case should be judged on its own, including a too-low transmit frequency and refused clears.

The typed-commit test runs its table of cases through commitFrequency and only after the loop compares channelsChanged with std::size(cases). Its comment promises that every commit fires the callback exactly once, but a sum cannot prove that. If one commit fired the callback zero times and another fired it twice, the total would still equal the number of cases and the test would pass. The loop also compares the image for both sides but the displayed text only for column 1, so a transmit edit that reached the image and left a stale text in column 2 would go unnoticed.

The by-value test has a similar hole on its refusals. For channel 91, a talkaround channel, setFrequency with 44000000 on the transmit side must return false, and the two frequency texts must stay at 446.00000. Those are the only things compared today. If the refused call changed another byte of the record, or reported a user edit to the document, each check in the loop would still succeed. Looking at the modified flag once at the end would not help, because accepted cases run first and mark the document.

I therefore reset the state before each call and compare it directly afterwards. In the first loop, channelsChanged goes back to 0 next to the place where the modified flag is already cleared, and it must be 1 after the commit. The zero-and-two combination then fails at both cases. In the second loop I clear the flag and copy the image, and then expect both "image changed" and "document modified" to equal c.accepted. This works for the accepted cases because each of them really moves a frequency, and ChannelRules tells its sink of an edit when the image changed. An accepted value equal to the stored one would break that equality, so a case of that kind does not belong in this table.

A few inputs are worth adding to the tables. Typing 300 in column 2 over 446/446 should clamp the transmit side to 400.00000, which lies below the receive frequency, so the shift is 2. On the refusal side, std::nullopt is a separate request from a number, so I want it refused on the fixed receive side of channel 5 and on the transmit side of channel 91, with the texts kept. An empty talkaround channel, 100, should also refuse a transmit value and stay empty on both sides.

With checks per case, a failure has to name its case. The typed text alone is ambiguous where the same text is typed over different starting frequencies, and c.n repeats for several entries. A SCOPED_TRACE at the top of each loop body solves this without rewriting the existing messages. The closing check of channel 90's shift direction stays valid, because the new refusals concern channels 5, 91 and 100. Nothing outside these two tests has to change, since they use only calls that the document, the table and the rules already offer.

@@ -268,20 +268,27 @@
         {"446", "446", 2, "447.5", "446.00000", "447.50000", 1},
         {"446", "446", 2, "471", "446.00000", "470.00000", 1},
         {"446", "446", 2, "", "446.00000", "", 2},
+        {"446", "446", 2, "300", "446.00000", "400.00000", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rx << "/" << c.tx << " column " << c.column
+                                          << " typed \"" << c.typed << "\"");
         program(80, c.rx, c.tx, true);
-        // The flag is cleared before each commit so every case must set it again.
+        // The flag and the counter are cleared before each commit, so every case must set the
+        // flag again and is counted by itself.
         doc.setModifiedFlag(false);
+        channelsChanged = 0;
         table->commitFrequency(80, c.column, c.typed);
         EXPECT_EQ(doc.fields().frequencyText(80, Side::Receive), c.rxAfter) << c.typed;
         EXPECT_EQ(doc.fields().frequencyText(80, Side::Transmit), c.txAfter) << c.typed;
         EXPECT_EQ(doc.fields().shiftDir(80), c.shift) << c.typed;
         EXPECT_EQ(table->cell(80, 1).text, c.rxAfter) << c.typed;
+        EXPECT_EQ(table->cell(80, 2).text, c.txAfter) << c.typed;
         EXPECT_TRUE(doc.isModified()) << c.typed;
-    }
-    // Every frequency commit fires onChannelsChanged exactly once, even when it only clamps.
-    EXPECT_EQ(channelsChanged, static_cast<int>(std::size(cases)));
+        // Each commit fires onChannelsChanged exactly once, even when it clamps. A total over all
+        // cases would let a missed call and a doubled one cancel out.
+        EXPECT_EQ(channelsChanged, 1) << c.typed;
+    }
 }
 
 // By value, as import and paste set them: values typed text cannot give.
@@ -307,13 +314,25 @@
         {90, Side::Receive, 43900000, true, "439.00000", "440.00625"},
         {5, Side::Receive, 44000000, false, "446.05625", "446.05625"},
         {91, Side::Transmit, 44000000, false, "446.00000", "446.00000"},  // talkaround
+        // Clearing is refused like any other value, and an empty talkaround channel takes no
+        // transmit frequency.
+        {5, Side::Receive, std::nullopt, false, "446.05625", "446.05625"},
+        {91, Side::Transmit, std::nullopt, false, "446.00000", "446.00000"},
+        {100, Side::Transmit, 44000000, false, "", ""},
     };
     ChannelRules rules(doc.editTarget());
     program(90, "446", "446", true);
     program(91, "446", "446", false);
     program(5, "446.05625", "446.05625", false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Every accepted value above differs from the stored one, so exactly the accepted cases
+        // change the image and mark the document.
+        doc.setModifiedFlag(false);
+        const Image before = doc.image();
         EXPECT_EQ(rules.setFrequency(c.n, c.side, c.value), c.accepted) << c.n;
+        EXPECT_EQ(doc.image() != before, c.accepted) << c.n;
+        EXPECT_EQ(doc.isModified(), c.accepted) << c.n;
         EXPECT_EQ(doc.fields().frequencyText(c.n, Side::Receive), c.rxAfter) << c.n;
         EXPECT_EQ(doc.fields().frequencyText(c.n, Side::Transmit), c.txAfter) << c.n;
     }
